ApplyPrintSetting and SpreadPreview pass saved numbers on almost unchecked. A negative margin, or a pair of margins wider than the sheet, goes straight into the grid, and a zoom choice outside 0 to 13 selects no view at all. One bad saved value can therefore spoil a report's preview.

Saved numbers that are not finite, negative margins, and opposite margins that leave less than one inch of the A4 sheet in the report's orientation should give way to the report's own defaults. An out-of-range zoom choice should open the page-height view. Usable saved values must keep working as they do now.

ApplyPrintSetting treats its margin arguments as defaults and lets a saved margin win. The only test a saved margin passes is the one in storedNumber, which asks whether the whole text parses as a double. After that the value is multiplied by 1440, rounded and written to the grid. Nothing asks whether a page can be laid out with the result, so a text that is a perfectly good number can still be a useless margin.

Take PrintMarginLeft saved as "5" and PrintMarginRight saved as "4", in portrait. Today the grid gets 7200 and 5760 twips, which is 9 inches of margin on an A4 sheet that is 595 points, or about 8.26 inches, wide. There is no width left for the body. A saved "-1" becomes -1440 in the same way. What the paginator does with such numbers still has to be checked, but no answer it could give would be a useful page.

Very large numbers are worse. "1e300" parses, and 1e300 times 1440 is far outside the range of int, so the result of qRound means nothing. The int casts on the orientation and on the check boxes have the same weakness. toDouble probably also accepts a text such as "nan", and a NaN passes through the present ok test unnoticed.

The zoom choice has its own version of the problem. SpreadPreview reads PrintZoomType with PrintSettingNumber and casts it to qint16. With "20" saved, m_nZoomType becomes 20, and SetPreviewZoom has no branch for 20, so it changes nothing. The window then stays in whatever view it started with, probably the whole page, although the intended default is 8, the page-height view. With "70000" the cast itself is out of range.

The right place for the checks is the point where saved text becomes a number for the grid or the window. Checking in the page setup when a value is saved would not help with values that are already stored, and settings files can be changed by other means. Rejecting values in GetPrintSetting would be too early, because it returns plain text and does not know what a key means. So I keep GetPrintSetting as it is and give each kind of setting its own small reader beside storedNumber.

storedNumber itself gains only the finite test, since that holds for every number it reads. The sign test belongs to margins, so it goes into storedMargin. A negative margin falls back to its own default and leaves the other three alone, because one bad value is no reason to discard good ones.

The fit test needs two margins at once, since neither 5 nor 4 is wrong by itself. If the pair leaves less than one inch, I take the defaults for both sides. Shrinking one of them would mean guessing which value was the mistaken one, and scaling both would produce margins that nobody chose. One inch is a judgement: it is small enough to leave any sensible saved margin alone, and it still guarantees some room for content. The sum is compared as doubles before any rounding, so "1e300" is rejected before it reaches qRound.

The fit depends on orientation, so the orientation has to be settled before the margins, which reverses the present order. Saved left and right margins of 9 and 1 leave nothing of a portrait sheet, but in landscape the sheet is 842 points, about 11.69 inches, wide and they leave more than an inch. Those margins must survive in landscape. The sheet size comes from PrintPaperPoints with g_oPreview, which gives A4 without a service as well. The print dialog sets its printer to the service's paper, so preview and print are judged against the same sheet.

The arguments themselves are not judged. If nothing is saved and a caller passes margins that fail the fit test, the fallback is those same margins, so the caller gets what it gets today. With the usual 0.3 and 0.3 for the sides and 0.5 and 0.5 for top and bottom, the grid still receives 432 and 720. In the example of 5 and 4, a report with side defaults of 0.3 now gets 432 on both sides instead of 7200 and 5760.

For the orientation and the boxes I replace the int casts with std::trunc and compare the double. That keeps the present reading of fractions: 2.7 is still landscape, and 0.5 still counts as not ticked. Only numbers too large for an int change from an undefined conversion to a defined comparison. The option block also reads seven boxes into an array and then picks from it by number, in an order that needs a comment to explain. Since all these reads now go through one helper, I name the boxes by what they switch. Box 4 is read today but never used, so it needs no name and no read.

SetPreviewZoom knows which zoom choices exist, but only through its if chain and three separate arrays. The reader of the saved choice needs the same knowledge, and a second copy of the limit 13 could drift from the first. I therefore put the fourteen choices in one table and derive both range checks from its size. The table has to keep its order, because the saved number is the index. SetPreviewZoom still ignores a number outside the table, which its declaration promises to direct callers such as the page setup.

The saved zoom keeps being read with the lenient PrintSettingNumber, so "8 abc" is still 8 and a text without a number is still 0, which is 200%. That last rule is odd, but it is documented behaviour and lies inside the valid range, so I leave it. Only a choice outside the table turns into 8: "20", "-3" and "70000" all open the page-height view.

Nothing is written back to the settings. A rejected value stays in the store, and the page setup probably still shows it there, where the user can correct it. Rewriting it silently during a preview would destroy the only sign of what was wrong, and it would turn reading a report's settings into changing them.

Tests should save a margin of "-1" and expect only that side to take its default, then save 5 and 4 in portrait and expect both side defaults. Saving 9 and 1 with orientation 2 should give 12960 and 1440, which pins the dependence on orientation. An ordinary "0.5" must still give 720. For the zoom, "13" must stay 13 and "14" must become 8, so that both sides of the limit are fixed. The boxes deserve a case with each one unticked in turn, because a wrong pairing of number and option is the easiest mistake to make when they are named.

@@ -2,7 +2,8 @@
  * Holds one print state for the whole program, copies a report's saved settings into its grid and
  * runs the preview window. SpreadPreview puts the grid and the report's key into PrintState first,
  * because GetPrintSetting builds its lookup from that state; ApplyPrintSetting then fills the
- * grid's margins, header, footer and options, and the window runs until it is closed.
+ * grid's margins, header, footer and options, and the window runs until it is closed. A saved
+ * number that no page or view can be made from is passed over, and the default is used.
  * CreateGlobalPreview has to come before g_oPreview is used, and ReleaseGlobalPreview destroys the
  * service along with the loaded print windows.
  */
@@ -19,6 +20,9 @@
 #include <QPageSize>
 #include <QPageLayout>
 #include <QPrinter>
+
+#include <cmath>
+#include <iterator>
 
 cFpPreview* g_oPreview = nullptr;
 
@@ -47,16 +51,104 @@
 }
 
 namespace {
+// What each check box of the print settings switches, by the number in its key "CheckBox_<n>".
+enum PrintBox {
+    BoxColHeaders = 0,
+    BoxRowHeaders = 1,
+    BoxGridLines = 2,
+    BoxBorder = 3,
+    BoxColor = 5,
+    BoxShadows = 6,
+    BoxFitToPage = 7,
+};
+
+// One zoom choice: the view it selects and the numbers that view needs (0 where it needs none).
+struct ZoomChoice {
+    FpPreviewControl::ViewType view;
+    int percent;
+    int across;
+    int down;
+};
+
+// The saved zoom choice is the index into this table, so the order must not change.
+constexpr ZoomChoice kZoomChoices[] = {
+    {FpPreviewControl::ViewPercentage, 200, 0, 0},
+    {FpPreviewControl::ViewPercentage, 150, 0, 0},
+    {FpPreviewControl::ViewPercentage, 100, 0, 0},
+    {FpPreviewControl::ViewPercentage, 75, 0, 0},
+    {FpPreviewControl::ViewPercentage, 50, 0, 0},
+    {FpPreviewControl::ViewPercentage, 25, 0, 0},
+    {FpPreviewControl::ViewPercentage, 10, 0, 0},
+    {FpPreviewControl::ViewPageWidth, 0, 0, 0},
+    {FpPreviewControl::ViewPageHeight, 0, 0, 0},
+    {FpPreviewControl::ViewWholePage, 0, 0, 0},
+    {FpPreviewControl::ViewMultiplePages, 0, 2, 1},
+    {FpPreviewControl::ViewMultiplePages, 0, 3, 1},
+    {FpPreviewControl::ViewMultiplePages, 0, 2, 2},
+    {FpPreviewControl::ViewMultiplePages, 0, 3, 2},
+};
+constexpr int kZoomChoiceCount = int(std::size(kZoomChoices));
+constexpr qint16 kDefaultZoom = 8;  // the page-height view
+
+// What two opposite saved margins must leave of the sheet, in inches.
+constexpr double kMinPrintInches = 1.0;
+
 QString printApp() { return PrintState().m_sPrintAppName + QStringLiteral("_PritSetUp"); }
 
-// A stored number, or the default when the text is not a number.
+// A stored number, or the default when the text is not a finite number.
 double storedNumber(const QString& key, double def)
 {
     bool ok = false;
     // The whole text must be a number: "0.5" is taken, "0.5in" gives the default.
     // PrintSettingNumber is the lenient reader.
     const double v = GetPrintSetting(key, ShortestNumber(def)).trimmed().toDouble(&ok);
-    return ok ? v : def;
+    return ok && std::isfinite(v) ? v : def;
+}
+
+// Only 2 is kept; every other stored value falls back to 1, so the grid never gets a third
+// orientation.
+int storedOrientation(int def)
+{
+    return std::trunc(storedNumber(QStringLiteral("PrintOrientation"), def)) == 2 ? 2 : 1;
+}
+
+// Whether a box is ticked. The fraction is cut off first, so 0.5 counts as not ticked.
+bool storedBox(PrintBox box, bool def)
+{
+    const QString key = QStringLiteral("CheckBox_") + QString::number(int(box));
+    return std::trunc(storedNumber(key, def ? 1 : 0)) != 0;
+}
+
+// A stored margin in inches, or the default when it is negative.
+double storedMargin(const QString& key, double def)
+{
+    const double v = storedNumber(key, def);
+    return v >= 0 ? v : def;
+}
+
+// Reads two opposite margins into the grid's fields, in twips: 0.5 gives 720. Stored margins that
+// leave too little of the sheet are both replaced, since neither of them is wrong by itself.
+void applyMarginPair(int& first, const QString& firstKey, double firstDef, int& second,
+                     const QString& secondKey, double secondDef, double sheetInches)
+{
+    double a = storedMargin(firstKey, firstDef);
+    double b = storedMargin(secondKey, secondDef);
+    // Compared before rounding: a huge number would not fit into an int.
+    if (a + b + kMinPrintInches > sheetInches) {
+        a = firstDef;
+        b = secondDef;
+    }
+    first = qRound(a * 1440);
+    second = qRound(b * 1440);
+}
+
+// The stored zoom choice. Nothing saved, or a number that is no choice, gives the default; a text
+// without a number means 0, which is 200%.
+qint16 storedZoom()
+{
+    const QString text = GetPrintSetting(QStringLiteral("PrintZoomType"), QString::number(kDefaultZoom));
+    const double v = std::trunc(PrintSettingNumber(text));
+    return v >= 0 && v < kZoomChoiceCount ? qint16(v) : kDefaultZoom;
 }
 }  // namespace
 
@@ -89,15 +181,15 @@
 {
     if (!grid) return;
     GridPrintSettings& g = grid->printSettings();
-    // The arguments are only defaults: a saved margin wins. A value of 0.5 is stored in the grid
-    // as 720.
-    g.marginTop = qRound(storedNumber(QStringLiteral("PrintMarginTop"), fTop) * 1440);
-    g.marginBottom = qRound(storedNumber(QStringLiteral("PrintMarginBottom"), fBottom) * 1440);
-    g.marginLeft = qRound(storedNumber(QStringLiteral("PrintMarginLeft"), fLeft) * 1440);
-    g.marginRight = qRound(storedNumber(QStringLiteral("PrintMarginRight"), fRight) * 1440);
-    // Only 2 is kept; every other stored value falls back to 1, so the grid never gets a third
-    // orientation.
-    g.orientation = int(storedNumber(QStringLiteral("PrintOrientation"), printOT)) == 2 ? 2 : 1;
+    // The orientation comes first: it decides which side of the sheet each margin pair must fit.
+    g.orientation = storedOrientation(printOT);
+    QSizeF sheet = PrintPaperPoints(g_oPreview);
+    if (g.orientation == 2) sheet.transpose();
+    // The arguments are only defaults: saved margins win as long as the sheet has room for them.
+    applyMarginPair(g.marginTop, QStringLiteral("PrintMarginTop"), fTop, g.marginBottom,
+                    QStringLiteral("PrintMarginBottom"), fBottom, sheet.height() / 72);
+    applyMarginPair(g.marginLeft, QStringLiteral("PrintMarginLeft"), fLeft, g.marginRight,
+                    QStringLiteral("PrintMarginRight"), fRight, sheet.width() / 72);
 
     const QString f = HeaderFontDefs();
     // Title and centre text are plain text: a "/" in them must print as a slash.
@@ -110,22 +202,18 @@
     if (bPrintFoot) foot += f + QStringLiteral("/n/f3/lPage:/p///pc");
     g.footer = foot;
 
-    // A box that was never saved counts as ticked. The box numbers do not follow the order of the
-    // fields below: 2 is the grid lines, 3 the border.
-    int opt[7];
-    for (int i = 0; i < 7; ++i)
-        opt[i] = int(storedNumber(QStringLiteral("CheckBox_") + QString::number(i), 1));
     // With a scaling of 0 the method set by SpreadPreview stays. Any other value hands the choice
-    // to CheckBox_7, which gives 1 or 0, and 0 when nothing is saved.
+    // to the fit-to-page box, which gives 1 or 0, and 0 when nothing is saved.
     if (PrintState().m_nPrintScaling != 0)
-        g.scalingMethod = int(storedNumber(QStringLiteral("CheckBox_7"), 0)) != 0 ? 1 : 0;
+        g.scalingMethod = storedBox(BoxFitToPage, false) ? 1 : 0;
     g.rangeKind = 0;
-    g.colHeaders = opt[0] != 0;
-    g.rowHeaders = opt[1] != 0;
-    g.border = opt[3] != 0;
-    g.color = opt[5] != 0;
-    g.gridLines = opt[2] != 0;
-    g.shadows = opt[6] != 0;
+    // Each of these boxes counts as ticked when it was never saved.
+    g.colHeaders = storedBox(BoxColHeaders, true);
+    g.rowHeaders = storedBox(BoxRowHeaders, true);
+    g.border = storedBox(BoxBorder, true);
+    g.color = storedBox(BoxColor, true);
+    g.gridLines = storedBox(BoxGridLines, true);
+    g.shadows = storedBox(BoxShadows, true);
     g.useDataMax = false;
 }
 
@@ -134,24 +222,15 @@
     // The QPointer is null once the window is gone, so a late call ends here.
     auto* w = qobject_cast<FrmSPPrint_Preview*>(LoadedPrintForms().preview.data());
     if (!w) return;
+    if (nZoomType < 0 || nZoomType >= kZoomChoiceCount) return;
+    const ZoomChoice& z = kZoomChoices[nZoomType];
     FpPreviewControl* c = w->previewControl();
-    static const int pct[] = {200, 150, 100, 75, 50, 25, 10};
-    static const int across[] = {2, 3, 2, 3};
-    static const int down[] = {1, 1, 2, 2};
-    if (nZoomType >= 0 && nZoomType <= 6) {
-        c->setViewType(FpPreviewControl::ViewPercentage);
-        c->setZoomPercent(pct[nZoomType]);
-    } else if (nZoomType == 7) {
-        c->setViewType(FpPreviewControl::ViewPageWidth);
-    } else if (nZoomType == 8) {
-        c->setViewType(FpPreviewControl::ViewPageHeight);
-    } else if (nZoomType == 9) {
-        c->setViewType(FpPreviewControl::ViewWholePage);
-    } else if (nZoomType >= 10 && nZoomType <= 13) {
-        // Choices 10 to 13 index the two page tables from 0: 13 gives 3 pages across and 2 down.
-        c->setViewType(FpPreviewControl::ViewMultiplePages);
-        c->setPagesAcross(across[nZoomType - 10]);
-        c->setPagesDown(down[nZoomType - 10]);
+    c->setViewType(z.view);
+    if (z.view == FpPreviewControl::ViewPercentage) {
+        c->setZoomPercent(z.percent);
+    } else if (z.view == FpPreviewControl::ViewMultiplePages) {
+        c->setPagesAcross(z.across);
+        c->setPagesDown(z.down);
     }
 }
 
@@ -195,9 +274,8 @@
     st.m_sPrintTitle = sTitle;
     ApplyPrintSetting(obj, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight, fTop, fBottom, bPrintFoot,
                       sPrintFootText);
-    // Read after the report key is set, since the lookup depends on it. Nothing saved means 8, the
-    // page-height view; a text without a number means 0, which is 200%.
-    st.m_nZoomType = qint16(PrintSettingNumber(GetPrintSetting(QStringLiteral("PrintZoomType"), QStringLiteral("8"))));
+    // Read after the report key is set, since the lookup depends on it.
+    st.m_nZoomType = storedZoom();
 
     auto* w = new FrmSPPrint_Preview(this);
     seam::modal().exec(w);
